In the line editor one keystroke can destroy a lot of typing: Ctrl-W, Ctrl-D, Ctrl-X and Ctrl-Y take a word, the line or the rest of it, and the first printable key or Delete wipes an offered default text. Nothing brings that text back, so a caller who slips has to type it again.

Please let Ctrl-T put the most recently erased text back at the cursor, as much of it as the field has room for, without losing what is already there. Several of those erasures in a row should come back together, in reading order. Backspace and single-character deletes stay as they are.

The editor has four keys that take more than one character at once: `EDKEY_DELWORD_LEFT`, `EDKEY_DELWORD_RIGHT`, `EDKEY_ERASE_LINE` and `EDKEY_ERASE_EOL`. A fifth case is the default text, which is wiped when the first key is printable or `KEY_DELETE`. In all five the characters are blanked on the screen and `length` shrinks, and no copy is made. `eraseline` simply ends with `ed.cursor = ed.length = 0`. A caller who meant Ctrl-W and hit Ctrl-X has lost the line.

The message prompt in the multinode code reads its text through `editline` with `IN_FIELD`, so this is not only about short answers such as names. The more text a field holds, the more one wrong control key costs.

I considered a full undo, with a snapshot of the line before every key. That needs a history, a rule for grouping typed characters, and a redraw of the whole field for each step. What hurts is the erasure of several characters at once, so a single store of erased text is enough. It also lets the caller move the cursor first and put the text down somewhere else.

The store belongs in `Edit`, next to `line` and `cursor`, because that struct is one call's state and starts zeroed for each call. I do not want it in `ctx`: text erased in one field should not turn up in the next prompt. The price is that text erased before a line ends cannot be put back on the following line, which I accept.

The key has to be one that does nothing today. Ctrl-T, 0x14, is neither among the editor's control keys nor among the hot keys, so it currently falls to the default branch of `handlekey` and is ignored. I define `EDKEY_PUTBACK` beside the other constants of this file, since only the editor needs it. That `readkey` hands 0x14 through unchanged is probably so, as it is no hot key, but it still has to be checked.

One erasure per store would be awkward with the word keys, because people press Ctrl-W several times in a row. If each press replaced the store, only the last word would come back. So `keep` joins erasures while `joining` is set, and `handlekey` clears that flag for any key that `erases` does not name. Typing, moving, Backspace and Ctrl-T itself all end the run, and the next erasure starts a fresh store.

Joining has to respect the side from which the text came. Characters left of the cursor stood before whatever is already kept, so `keep` puts them in front; characters at or after the cursor go behind. `eraseline` takes both sides, so it calls `keep` twice, first for the part from the cursor on and then for the part before it. An erasure of zero characters returns at once, so Ctrl-X on an empty line does not discard the text that is kept.

Take "see you at noon" in a field of 40 with the cursor at the end. Today Ctrl-W leaves "see you at " with length 11, a second Ctrl-W leaves "see you " with length 8, and Ctrl-T does nothing. With the new lines the first press keeps "noon", the second puts "at " in front of it, and Ctrl-T writes "at noon", so that length and cursor are both 15 again.

The mixed case shows why the side matters. In "red green blue" with the cursor at place 4, Ctrl-D takes "green " and leaves "red blue". A following Ctrl-X appends "blue" and then puts "red " in front, so the store holds "red green blue" and Ctrl-T rebuilds the line exactly. Had `eraseline` kept the remaining line as one piece, the words would come back in the wrong order.

`keep` needs the extent of an erasure before anything is overwritten, and `deletewordleft` does not know it in advance: at the end of the line it scans and rubs out in the same loops. The word scans also stand separately in the two move functions and the two delete functions. I move them into `nextword` and `previousword`, which return a place and touch nothing. The bytes sent stay the same: one `'\b'` per character before `closegap` inside the line, one `"\b \b"` per character at its end. With the cursor at place 0 of a filled line `closegap` is still called with a width of zero, as it is now.

`putback` always inserts, in overwrite mode too, because covering other characters would destroy text in the act of restoring some. It limits the count to `ed.max - ed.length`, so nothing drops off the end of the field. In a field of 10, erase "defghi" from "abc defghi", type "xyz " and press Ctrl-T: 2 places are free, so "de" goes in and the line is "abc xyz de". The store stays whole, so the caller can make room and press the key again.

On the screen `putback` writes from the cursor to the new end of the line and then steps back over the rest. It skips `cursorleft` when the rest is empty, because that operation always writes its count and a move of 0 is at best useless. This also covers a plain terminal, where the cursor stays at the end of the line. If the cursor lands on the field's last edge, insert mode is switched off, because there is no place left to insert into.

The default text needs only one more call to `keep` before it is rubbed out. If the caller then types "x", Ctrl-T gives "x" followed by the default; with a Backspace first it gives the default alone, because Backspace leaves the store untouched. With `IN_EMPTYQUIT` an emptied line ends the call at once, and that stays so: there is no later key that could put anything back. For Ctrl-Y the copy is made only inside the `savecursor()` branch, since a plain terminal erases nothing there. The store is `MAX_FIELD` bytes long, which suffices because nothing can be typed within a run, so a run never takes more than the line held.

Tests should pin each of the four keys followed by Ctrl-T, two Ctrl-W in a row, Ctrl-D followed by Ctrl-X in the middle of a line, and a typed character between two erasures, after which only the second comes back. They should also cover a put-back that fits only in part, one in front of remaining text with the cursor checked by typing another character, a wiped default, and Ctrl-T with nothing erased, which must send no bytes. The output of the word keys themselves should be compared byte for byte, since their code is rearranged and their behaviour must not move.

@@ -1,6 +1,6 @@
 // The line editor: one line of free text with editing keys, insert and
 // overwrite, word wrap into the next call, a default text, automatic
-// capitals, Ctrl-A codes and centring.
+// capitals, Ctrl-A codes, centring and the put-back of erased text.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,10 @@
 constexpr int MAX_FIELD = 80;
 constexpr int CODES_BUFFER = 256;  // what a caller gives with IN_CODES
 constexpr int CARRY_MAX = static_cast<int>(sizeof(ctx.wrap_carry)) - 1;
+
+// Ctrl-T puts back what the word and line erasing keys took. It is neither
+// one of the other editing keys nor a hot key.
+constexpr uint8_t EDKEY_PUTBACK = 0x14;
 
 // One call's state.
 struct Edit {
@@ -24,6 +28,11 @@
     int cap;   // bytes the caller's buffer holds
     bool insert;
     InputMode mode;
+    // Erased text for Ctrl-T. A run of erasures never takes more than the
+    // line held, so one field's length is enough.
+    char kept[MAX_FIELD];
+    int keptlength;
+    bool joining;   // the next erasure joins the kept text
 };
 
 uint8_t at(Edit& ed, int i) { return static_cast<uint8_t>(ed.line[i]); }
@@ -40,6 +49,21 @@
     const int n = ed.length - ed.cursor - 1;
     if (n > 0) std::memmove(ed.line + ed.cursor + 1, ed.line + ed.cursor, static_cast<size_t>(n));
     ed.line[ed.length] = '\0';
+}
+
+// Keeps n characters of the line, from place from on, for Ctrl-T; called
+// before they go and before the cursor moves. Erasures right after one
+// another are kept as one text in reading order: what stood left of the
+// cursor goes in front of it, the rest behind it.
+void keep(Edit& ed, int from, int n) {
+    if (n <= 0) return;
+    if (!ed.joining) ed.keptlength = 0;
+    ed.joining = true;
+    const int place = from < ed.cursor ? 0 : ed.keptlength;
+    const int behind = ed.keptlength - place;
+    if (behind > 0) std::memmove(ed.kept + place + n, ed.kept + place, static_cast<size_t>(behind));
+    std::memcpy(ed.kept + place, ed.line + from, static_cast<size_t>(n));
+    ed.keptlength += n;
 }
 
 // Copies the line into the caller's buffer, never past its end.
@@ -209,46 +233,52 @@
     ed.line[ed.length] = '\0';
 }
 
-void deletewordright(Edit& ed) {
-    if (ed.cursor >= ed.length) return;
+// The place right of the cursor where the next word starts, or the end of
+// the line.
+int nextword(Edit& ed) {
     int i = ed.cursor;
     while (i < ed.length && ed.line[i] != ' ') i++;
     while (i < ed.length && ed.line[i] == ' ') i++;
-    const int d = i - ed.cursor;
+    return i;
+}
+
+// The place left of the cursor where the word before it starts; blanks
+// between the two are passed over.
+int previousword(Edit& ed) {
+    int i = ed.cursor;
+    while (i > 0 && ed.line[i - 1] == ' ') i--;
+    while (i > 0 && ed.line[i - 1] != ' ') i--;
+    return i;
+}
+
+void deletewordright(Edit& ed) {
+    if (ed.cursor >= ed.length) return;
+    const int d = nextword(ed) - ed.cursor;
+    keep(ed, ed.cursor, d);
     for (int k = 0; k < d; k++) emitchar(' ');
     cursorleft(d);
     closegap(ed, ed.cursor, d);
 }
 
 void deletewordleft(Edit& ed) {
+    const int c = previousword(ed);
+    const int d = ed.cursor - c;
+    keep(ed, c, d);
     if (ed.cursor < ed.length) {
-        int c = ed.cursor;
-        while (c > 0 && ed.line[c - 1] == ' ') {
-            c--;
-            emitchar('\b');
-        }
-        while (c > 0 && ed.line[c - 1] != ' ') {
-            c--;
-            emitchar('\b');
-        }
-        const int d = ed.cursor - c;
+        for (int i = 0; i < d; i++) emitchar('\b');
         ed.cursor = c;
         closegap(ed, c, d);
         return;
     }
-    while (ed.cursor > 0 && ed.line[ed.cursor - 1] == ' ') {
-        sendstr("\b \b");
-        ed.cursor--;
-        ed.length--;
-    }
-    while (ed.cursor > 0 && ed.line[ed.cursor - 1] != ' ') {
-        sendstr("\b \b");
-        ed.cursor--;
-        ed.length--;
-    }
+    for (int i = 0; i < d; i++) sendstr("\b \b");
+    ed.cursor = ed.length = c;
 }
 
 void eraseline(Edit& ed) {
+    // In two parts, so that text kept just before from the cursor's place
+    // stays between them.
+    keep(ed, ed.cursor, ed.length - ed.cursor);
+    keep(ed, 0, ed.cursor);
     for (int i = ed.cursor; i < ed.length; i++) emitchar(' ');
     for (int i = 0; i < ed.length; i++) sendstr("\b \b");
     ed.cursor = ed.length = 0;
@@ -256,18 +286,35 @@
 
 void wordright(Edit& ed) {
     if (ed.cursor >= ed.length) return;
-    int i = ed.cursor;
-    while (i < ed.length && ed.line[i] != ' ') i++;
-    while (i < ed.length && ed.line[i] == ' ') i++;
+    const int i = nextword(ed);
     if (cursorright(i - ed.cursor)) ed.cursor = i;
 }
 
 void wordleft(Edit& ed) {
     if (ed.cursor <= 0) return;
-    int i = ed.cursor;
-    while (i > 0 && ed.line[i - 1] == ' ') i--;
-    while (i > 0 && ed.line[i - 1] != ' ') i--;
+    const int i = previousword(ed);
     if (cursorleft(ed.cursor - i)) ed.cursor = i;
+}
+
+// Puts the kept text in at the cursor, in overwrite mode too: the rest of
+// the line moves right and none of it is lost. Where the field is too short
+// the start of the text goes in; the kept text itself stays whole, so the
+// key can be pressed again.
+void putback(Edit& ed) {
+    const int room = ed.max - ed.length;
+    const int n = ed.keptlength < room ? ed.keptlength : room;
+    if (n <= 0) return;
+    const int rest = ed.length - ed.cursor;
+    if (rest > 0)
+        std::memmove(ed.line + ed.cursor + n, ed.line + ed.cursor, static_cast<size_t>(rest));
+    std::memcpy(ed.line + ed.cursor, ed.kept, static_cast<size_t>(n));
+    ed.length += n;
+    ed.line[ed.length] = '\0';
+    for (int i = ed.cursor; i < ed.length; i++) emitchar(at(ed, i));
+    ed.cursor += n;
+    if (rest > 0) cursorleft(rest);
+    // No place is left to insert into.
+    if (ed.cursor == ed.max) ed.insert = false;
 }
 
 // Insert mode needs a cursor that moves: a plain terminal has none.
@@ -359,9 +406,17 @@
     return aborted ? 0 : static_cast<int16_t>(ed.length);
 }
 
+// The keys whose erased text Ctrl-T puts back.
+bool erases(uint8_t key) {
+    return key == EDKEY_DELWORD_LEFT || key == EDKEY_DELWORD_RIGHT || key == EDKEY_ERASE_LINE ||
+           key == EDKEY_ERASE_EOL;
+}
+
 // Handles one key of the main loop; returns the result when the key ended
 // the edit, -1 otherwise.
 int handlekey(Edit& ed, char* buffer, uint8_t key) {
+    // Any other key ends a run of erasures: the next one is kept alone.
+    if (!erases(key)) ed.joining = false;
     switch (key) {
     case EDKEY_CODE:
         if ((ed.mode & IN_CODES) && ed.cursor <= ed.max - 3) typechar(ed, EDKEY_CODE);
@@ -384,8 +439,10 @@
     case EDKEY_CENTRE: return centre(ed, buffer);
     case EDKEY_DELWORD_LEFT: deletewordleft(ed); break;
     case EDKEY_ERASE_LINE: eraseline(ed); break;
+    case EDKEY_PUTBACK: putback(ed); break;
     case EDKEY_ERASE_EOL:
         if (savecursor()) {
+            keep(ed, ed.cursor, ed.length - ed.cursor);
             erasetoeol();
             restorecursor();
             ed.length = ed.cursor;
@@ -446,6 +503,8 @@
         const uint8_t key = readkey(keymode);
         setattr(entry);
         if ((key >= 0x20 && key <= 0x7E) || key == KEY_DELETE) {
+            // One key wipes the whole default: Ctrl-T brings it back.
+            keep(ed, 0, ed.length);
             for (int i = 0; i < ed.length; i++) sendstr("\b \b");
             ed.cursor = ed.length = 0;
             ed.line[0] = '\0';
